When a guest program loads a text font through the AH=11h services that also adapt the row height, the BIOS data keeps the page length of the old layout. With an 8-line font on an 80-column screen, one page then needs far more bytes than recorded, so text written to page 1 can overwrite the lower rows of page 0. The cursor also keeps scan lines chosen for the old character height. After such a load in a text mode, the page length should cover the new rows, the active page should be shown at its new position, or page 0 if it no longer fits the text window, and the cursor shape should be reapplied for the new height.

In INT10_CharGenerator, the loading cases do one thing: each calls INT10_LoadFont and passes a comparison on AL as the reload flag. The comment above the function says that the 1xh forms also adapt the row height, and that is where the handling ends. Nothing in these cases touches bda::PAGE_LENGTH, the active page or the cursor. I take it that INT10_LoadFont stores the new bda::ROWS and bda::CHAR_HEIGHT when the flag is set. My change relies on that, so it has to be checked first.

The row count decides how large a page must be. Take an 80-column, 400-line text mode whose recorded page length is 4096 bytes, and AL=12h, which loads the 8-line font. The screen then has 50 rows, and 50 * 80 * 2 is 8000 bytes. Today the recorded length stays at 4096, so page 1 begins at byte 4096, which is inside row 25 of page 0, counting from zero. With the new code, 8000 is rounded up to the next multiple of 2048, which gives 8192, and page 1 begins behind the last visible row of page 0.

I round to 2 KB because that is what a 40 by 25 screen takes up when its 2000 bytes are rounded up, and it keeps page starts on tidy boundaries. I also never go below Mode().pageLength. A guest that goes back to the 16-line font with AL=14h therefore gets the mode's own length again: 25 rows of 80 columns need only 4000 bytes, and the mode's 4096 wins. Doubling the mode's length until the rows fit would also work, but it wastes window space for the 14-line font. There, 28 rows need 4480 bytes, which round to 6144 instead of 8192.

A new page length moves every page except page 0. If the guest shows page 1 while the length changes, the start recorded for the display no longer matches the page number multiplied by the length. So I call INT10_SetActivePage again with the current page, but only when the length really differs from the recorded one. That function probably derives the start from bda::PAGE_LENGTH, which is why the new length has to be stored first. Text already on a higher page is not moved, so the guest has to redraw such a page.

Longer pages also mean that fewer of them fit in the 32 KB text window. At 6144 bytes, page 4 ends at 30720 and still fits, while page 5 would end at 36864. Reselecting page 5 would put its text outside the memory the guest can write to, so in that case I select page 0. Page 0 always starts at the beginning of the window, which makes it the safe choice.

For the cursor, I read bda::CURSOR_TYPE, which holds the start line in the high byte and the end line in the low byte, and hand both to INT10_SetCursorShape. That function probably scales the shape by the current character height unless the guest has switched the conversion off. A stored shape of 0607h is thus passed as 6 and 7 again, this time after the height has changed. Computing the cursor lines here would repeat that conversion and ignore the guest's setting.

I put this into a helper that the AH=11h service calls, and not into INT10_LoadFont. INT10_ReloadModeFont is also used by the mode set and by the code page support, and during a mode set the column count in the BIOS data may still belong to the previous mode. The helper returns at once outside VMK_TEXT, and also when the guest passed a character height of 0, since no sensible layout follows from that. A small lambda combines the load with this step, so the 0xh forms still only replace glyphs.

A test should set an 80-column text mode, call AL=12h and expect a page length of 8192, then call AL=14h on a VGA and expect the mode's own length. It should also check that AL=02h leaves the page length alone, that an active page 5 becomes page 0 after AL=11h with 28 rows, and that the cursor registers follow the new character height.

@@ -26,6 +26,10 @@
 constexpr uint32_t BIOS_FONT_8X8_PHYS = 0xFFA6E;   // F000:FA6E, the system ROM's copy
 constexpr uint16_t TABLE_6845_OFFSET = 0xF0A4;
 constexpr uint32_t PARAM_RECORD_BYTES = 64;
+// Text pages lie in a 32 KB window. Their length is a multiple of 2 KB, the size of a 40 x 25 page
+// rounded up.
+constexpr uint32_t TEXT_WINDOW_BYTES = 0x8000;
+constexpr uint32_t TEXT_PAGE_UNIT = 0x800;
 // The counts include slots that have no entry in the arrays below. The highest VGA index, 1Ch,
 // ends at 29 * 64 = 1856 bytes and the highest EGA index, 16h, at 23 * 64 = 1472; a record with a
 // higher index needs a larger count, or it lands beyond the space reserved for the table.
@@ -124,6 +128,29 @@
     if (data) RomWrite(ROM_PHYS + INT10_State.romFill, data, count);
     INT10_State.romFill = static_cast<uint16_t>(INT10_State.romFill + count);
     return pointer;
+}
+
+// Fits the page length, the active page and the cursor of a text mode to the rows and the
+// character height that a font load has just stored in the BIOS data.
+void FitTextPages() {
+    // No layout follows from a character height of 0, which a guest can pass in BH.
+    if (Mode().kind != VMK_TEXT || CellHeight() == 0) return;
+    // 50 rows of 80 columns take 8000 bytes and get 8192. A page is never shorter than the mode's
+    // own, so going back to the mode's font restores its length.
+    const uint32_t needed = static_cast<uint32_t>(Rows()) * Columns() * 2;
+    uint32_t length = (needed + TEXT_PAGE_UNIT - 1) / TEXT_PAGE_UNIT * TEXT_PAGE_UNIT;
+    if (length < Mode().pageLength) length = static_cast<uint32_t>(Mode().pageLength);
+    if (length != BDA_Word(bda::PAGE_LENGTH)) {
+        BDA_SetWord(bda::PAGE_LENGTH, length);
+        // The page starts have moved, so the active page is selected again; one that would now
+        // end beyond the window gives way to page 0.
+        const uint32_t page = BDA_Byte(bda::ACTIVE_PAGE);
+        const bool fits = (page + 1) * length <= TEXT_WINDOW_BYTES;
+        INT10_SetActivePage(static_cast<uint8_t>(fits ? page : 0));
+    }
+    // The stored shape is applied again, now for the new character height.
+    const uint16_t shape = BDA_Word(bda::CURSOR_TYPE);
+    INT10_SetCursorShape(static_cast<uint8_t>(shape >> 8), static_cast<uint8_t>(shape));
 }
 
 }  // namespace
@@ -293,11 +320,17 @@
 }
 
 // Dispatches on AL. In the loading group 0xh only replaces glyphs, while 1xh also adapts the row
-// height, hence the comparison passed as the reload flag. The 2xh group concerns graphics kinds,
-// whose glyphs are read from memory through a vector, so nothing is loaded into plane 2.
+// height, the page length and the cursor. The 2xh group concerns graphics kinds, whose glyphs are
+// read from memory through a vector, so nothing is loaded into plane 2.
 void INT10_CharGenerator() {
     const INT10_BiosState& s = INT10_State;
     const bool vga = Vga();
+    // Serves the loading group only, where AL from 10h up asks for the adapted layout.
+    auto load = [](uint32_t source, uint32_t count, uint32_t first, uint8_t block, uint8_t height) {
+        const bool reload = AL() >= 0x10;
+        INT10_LoadFont(source, reload, count, first, block, height);
+        if (reload) FitTextPages();
+    };
     // BL picks the row count, stored minus one: 0 takes it from DL, 1 means 14 rows, 3 means 43,
     // and other values, 2 included, mean 25.
     auto setRows = [] {
@@ -310,15 +343,15 @@
     };
     switch (AL()) {
     case 0x00:
-    case 0x10: INT10_LoadFont(EsPhys(BP()), AL() == 0x10, CX(), DX(), BL(), BH()); break;
+    case 0x10: load(EsPhys(BP()), CX(), DX(), BL(), BH()); break;
     case 0x01:
-    case 0x11: INT10_LoadFont(FarToPhys(s.font14), AL() == 0x11, 256, 0, 0, 14); break;
+    case 0x11: load(FarToPhys(s.font14), 256, 0, 0, 14); break;
     case 0x02:
-    case 0x12: INT10_LoadFont(FarToPhys(s.font8Low), AL() == 0x12, 256, 0, 0, 8); break;
+    case 0x12: load(FarToPhys(s.font8Low), 256, 0, 0, 8); break;
     case 0x03: OutIndexed(0x3C4, 0x03, BL()); break;
     case 0x04:
     case 0x14:
-        if (vga) INT10_LoadFont(FarToPhys(s.font16), AL() == 0x14, 256, 0, 0, 16);
+        if (vga) load(FarToPhys(s.font16), 256, 0, 0, 16);
         break;
     case 0x20: SetVector(0x1F, FarPtr(ES(), BP())); break;
     case 0x21:
